When wide_to_utf16 refuses a text, its std::range_error says only that the text holds a character above U+10FFFF. It does not say which character or where, so anyone whose archive fails on a damaged text has to search for it by hand. The error message should give the value of the first refused character, its index in the text and a short, printable quotation of the characters just before it, if there are any. The exception type, the condition for throwing and the converted units must stay as they are.

wide_to_utf16 walks the text and throws std::range_error as soon as a character is greater than max_code_point. The message is a fixed literal, so every refusal reads the same, whatever the text was. At the moment of the throw the function knows the offending value, and it could know the position too, but the range-based for loop keeps no index and the message drops the value.

This matters because of who calls the function. The archive code in values/archive_widths.h passes a whole text and gets back units or an exception, and an archive probably holds many such texts. A character above U+10FFFF is most likely the result of corrupted memory or a bad conversion elsewhere. The value hints at the cause, the index shows where the damage starts, and a few preceding characters help to recognise the text itself. The caller could add context of its own, but it would have to repeat the scan to find the character, so the message belongs where the check is made.

I keep std::range_error and change only its text. A dedicated exception type with fields for the value and index would need a declaration in the header to be useful to callers, and that is more interface than a diagnostic deserves. The existing test expects std::range_error for a text holding only 0x110000, and that expectation still holds. The one difference a caller can notice is the string from what(), so any code that compares the whole message would have to be checked, though such a comparison is unlikely.

The message is built in a helper, out_of_range_message, in the unnamed namespace. That leaves the conversion loop with one check and one throw, and the string work happens only on the failing path. The loop becomes an indexed one so that it can pass the position on. The comparison with max_code_point is the same, and the branches that produce units still receive the same c, so accepted texts convert as before.

The quotation needs some care. I limit it to the 16 characters before the refused one, and I put three dots in front when earlier text is left out, so a long text does not flood a log. append_utf8 can do the encoding, but its contract requires a Unicode scalar value. The characters before the index have already passed the range check, so none is too large, but wide_to_utf16 lets surrogates through and they can therefore appear there. The helper writes a question mark for them instead of calling append_utf8. ASCII control characters get the same treatment, which also matters for NUL: an embedded zero byte would cut off what() for anyone reading it as a C string.

Take a text made of "ab" followed by 0x110000. Today the message is "A wide text holds a character above U+10FFFF, which UTF-16 cannot hold". With the change it is: A wide text holds the character 0x110000 at index 2, after "ab"; it is above U+10FFFF, which UTF-16 cannot hold. For the twenty letters a to t followed by 0xFFFFFFFF, today's message is the same fixed sentence, while the new one gives 0xFFFFFFFF at index 20 and quotes "...efghijklmnopqrst".

If the refused character comes first, there is nothing to quote, so the message goes straight from index 0 to the closing clause without an empty pair of quotes. The value is printed with a 0x prefix and not as U+, because a number above U+10FFFF is not a code point. The longest value a 32-bit character can give is 0xFFFFFFFF, which takes ten characters plus the terminator, so a buffer of 11 is enough for snprintf.

A test should catch the exception and compare what() for the "ab" case, for a refused character at index 0, and for prefixes of exactly 16 and of 17 characters, since the dots first appear at 17. Another case should put a NUL and a lone surrogate before the refused character and expect two question marks. The comment at the top of the file describes what wide_to_utf16 refuses, so it should mention what the error now reports.

@@ -1,10 +1,12 @@
 /*
  * Converts 32-bit wide text to UTF-8 and to and from UTF-16, one character at a time. The UTF-8
  * path is all-or-nothing. wide_to_utf16 refuses only characters above U+10FFFF and passes
- * surrogate-range characters through as single units.
+ * surrogate-range characters through as single units; its error gives the value and the index of
+ * the first refused character and quotes the text just before it.
  */
 #include "values/wide_text.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace qv {
@@ -16,6 +18,36 @@
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many characters before a refused one the error message quotes at most.
+constexpr std::size_t excerpt_length = 16;
+
+// The error message for the character at `index`, the first in `text` that is above U+10FFFF.
+std::string out_of_range_message(const std::wstring& text, std::size_t index)
+{
+    // The longest value is 0xFFFFFFFF, ten characters and the terminator.
+    char value[11];
+    std::snprintf(value, sizeof(value), "0x%X", unsigned(text[index]));
+
+    std::string message = "A wide text holds the character ";
+    message += value;
+    message += " at index " + std::to_string(index);
+    if (index > 0) {
+        const std::size_t first = index > excerpt_length ? index - excerpt_length : 0;
+        message += first > 0 ? ", after \"..." : ", after \"";
+        for (std::size_t i = first; i < index; ++i) {
+            const auto c = char32_t(text[i]);
+            // append_utf8 takes no surrogates, and a NUL would cut what() short.
+            if (c < 0x20 || c == 0x7F || is_surrogate(c))
+                message += '?';
+            else
+                append_utf8(c, message);
+        }
+        message += '"';
+    }
+    message += "; it is above U+10FFFF, which UTF-16 cannot hold";
+    return message;
+}
 
 
 } // namespace
@@ -64,10 +96,10 @@
 {
     std::u16string units;
     units.reserve(text.size());
-    for (const wchar_t w : text) {
-        const auto c = char32_t(w);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = char32_t(text[i]);
         if (c > max_code_point)
-            throw std::range_error("A wide text holds a character above U+10FFFF, which UTF-16 cannot hold");
+            throw std::range_error(out_of_range_message(text, i));
         if (c < 0x10000) {
             units += char16_t(c);
         } else {
